Previews rely on the printer canvas drawing onto a painter that the caller supplies, but the PDF print tests never exercise this. A preview with misplaced or wrongly sized text, or one that starts a real print job, would go unnoticed. Cover a plain ASCII text drawn onto an image: it fills its measured cell and writes no output file, and the same canvas still prints afterwards.

`TQtPrinterCanvas` lets its owner redirect `TextOut` with `DrawOnto`. While a painter is set, text goes to that painter in the printer's device pixels, measuring stays with the printer, and a null pointer sends output back to the printer. The includes at the top of this test file bring in `QPrinter` but no other paint device, and the test that starts here, `AHugeFontWritesNoPagesAndReportsThePrinterError`, only looks at a PDF path. The redirected drawing therefore has no check of its own here, although a preview depends on it.

The likeliest fault is one of scale. An 8-point font on a 720 dpi printer has an em of 80 pixels, whereas the same point size on a 96 dpi image has an em of about 11 pixels. If the canvas let the image's resolution choose the size, "Hotel" would come out several times too small while `TextWidth` and `TextHeight` still reported the printer's values. Today nothing in this file would notice that. With the new test, the ink has to be more than half as wide and half as high as the measured cell, so such a small word fails, while a correctly scaled one passes.

I draw into a `QImage` and take the bounding box of every pixel that is not white. That is better than comparing against a stored picture, because glyph rasterisation can differ between font library versions. The cell comes from the canvas's own measurements, with its top-left corner at (100, 200). The ink must lie inside that cell, with one pixel of slack on each side for antialiasing. Calling `TextOut` directly also keeps the test smaller than going through `DrawPage`, whose slot arithmetic is a separate matter. The word is plain ASCII, so the test says nothing about how shaped text is drawn on an image.

A preview must also leave the printer alone. Once the text is on the image, the output file must not exist, since no `BeginDoc` has been called. After `DrawOnto(nullptr)`, the same canvas begins a document and draws "India" at `SlotTop(1, 101)`, which is 151 device pixels. At a tenth of a point per pixel, with a 36-point margin, the top of the word should be at 51.1 points in the PDF. The single page must hold exactly that one word. If the canvas kept the old painter, "India" would be missing, and if "Hotel" leaked into the document, the word count would be wrong.

The order of calls matters for lifetime. The canvas has to be released from the painter before the painter goes out of scope, so `DrawOnto(nullptr)` sits inside the inner block. The pixels are read after that block, when painting on the image has ended. Apart from the test itself, the file only needs the `QImage` and `QPainter` headers. The test uses the `PrintToPdf` fixture because it reads the PDF back.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -344,6 +346,43 @@
     }
 }
 
+// As a preview does: the text lands on the image at the printer's pixel size
+// and starts no job; taken back from the painter, the canvas prints again.
+TEST_F(PrintToPdf, DrawsOntoAnImageInPrinterPixelsAndThenPrintsAgain)
+{
+    const std::string pdf = Path("preview.pdf");
+    QPrinter printer;
+    SetUpPdfPrinter(printer, QString::fromStdString(pdf));
+    TQtPrinterCanvas canvas(printer);
+    canvas.SetFont(TestFont());
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        canvas.DrawOnto(&painter);
+        canvas.TextOut(100, 200, "Hotel");
+        canvas.DrawOnto(nullptr);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink = ink.united(QRect(x, y, 1, 1));
+    const QRect cell(100, 200, static_cast<int>(canvas.TextWidth("Hotel")), canvas.TextHeight("Hotel"));
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink)) << "drawn outside its cell, or not at all";
+    EXPECT_GT(ink.width(), cell.width() / 2);
+    EXPECT_GT(ink.height(), cell.height() / 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+    canvas.BeginDoc();
+    canvas.TextOut(kLeftMargin, SlotTop(1, 101), "India");
+    canvas.EndDoc();
+    const std::vector<TPdfPage> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, "India");
+    EXPECT_NEAR(pages[0][0].yMin, SlotTopPoints(1), kTopTolerance);
+}
+
 TEST_F(PrintToPdf, AHugeFontWritesNoPagesAndReportsThePrinterError)
 {
     const std::string pdf = Path("huge.pdf");
